When a snap search wants leads, walking a multiline's chain for them uses up the same point budget that the pieces need. On a long multiline this makes axis pieces, and the pieces of entities visited later, vanish from the result, although the same search without leads finds them. The reverse happens too: once the piece limit is reached, element pieces already found get no leads.

Asking for leads should never change which pieces a search returns, and a full set of pieces should not suppress leads. The work of one search must stay bounded.

The scanner has one notion of being finished, `isFull()`, which is true when `scan.pieces` holds 2000 pieces or when `m_points` reaches 200000. Everything that adds to the result asks that one question. That is right for pieces, but `takeLeads` uses it as well, and it also adds `chain.size()` to `m_points` for every element piece it looks at. Pieces and leads therefore draw on one budget, although they are different kinds of work and go into different vectors.

The first consequence is that leads push pieces out. Their cost is a product: the number of element pieces times the length of the chain. Pieces cost only one point per segment. For each chain, `take` runs `takeLeads` before the chain's axis pieces are added, so an expensive lead search spends the points just before the axis pieces need them. As `m_points` is never reset between entities, anything visited later loses its pieces too.

Take a multiline as the first entity, with a chain of 401 points and two elements drawn as strokes of 400 segments each, where the area touches 250 segments of each stroke and 250 of the chain. The strokes give 500 element pieces and bring `m_points` to 800. Each lead then costs 401 points, so after 497 leads the count is 200097 and `isFull()` is true. No axis piece is added, and no later entity contributes a piece. With leads not wanted, the same search returns all 250 axis pieces.

The second consequence runs the other way. If five elements of 400 segments each lie wholly inside the area, they produce exactly 2000 pieces. The loop in `takeLeads` tests `!isFull()` before its first step, so it ends at once and the search returns no lead, even though `m_points` is only 2000 and all the stretches are sitting in `scan.pieces`. The piece limit is meant to stop further pieces, and it says nothing about pairing those that exist.

I want to give leads a counter and a bound of their own: `m_leadPoints` against `kMostLeadPoints`, tested by `areLeadsFull()`. `isFull()` keeps its two conditions and concerns pieces alone. In the first example the lead count reaches 200099 after 499 leads and stops there, while `m_points` is still 800 when the chain is taken, so all 250 axis pieces are added. In the second example the 2000 pieces stay as they are, and 499 of them get a lead instead of none.

Simply taking the chain before its leads would be a smaller change, but it would rescue only that chain's axis pieces. Later entities would still find the points spent, and the piece limit would still suppress leads. Postponing all leads until every entity has been visited would protect the pieces, but the scanner would then have to hold on to chains after their visit. An appearance reference is only promised to stay valid until the next query, so that probably means copying chains. Two counters avoid both problems.

I set the new bound to 200000 as well, because a lower one could take leads away from searches that get them today. Until the old shared bound is reached, both versions add the same pieces and leads, since the lead count alone is never higher than the old combined count. After that point the old code adds nothing more, so the new result can only contain more. One of the two searches that use this scan asks for no leads, and its result does not change at all.

The price is that the worst case grows: a search may now count about 200000 points for pieces and about as many again for leads. That is still a fixed ceiling for the counted work, give or take the last chain walk, because the bound is tested before each walk and a walk that has begun is finished. The present code overshoots in the same manner, and I keep that so that a single very long chain can still give its first lead.

Since I am adding to the ceiling, I also want the loop in `takeChain` to stop when the pieces are full. Today it goes on to the end of the chain, incrementing `m_points` and calling `addStraight` for segments that `add` probably refuses anyway. Adding `!isFull()` to the loop condition changes no result, and it spares the walk over the rest of a long chain. The comments on the point bound and on `isFull()` need to follow, because they currently say that lead walks are included and that nothing more is added.

A test should run the first example twice, with and without leads, and compare the pieces, ideally with another entity after the multiline so that the effect across entities is covered. A second test should fill the piece limit with element pieces and expect leads that belong to them. A third should check that the number of leads stays bounded for a long chain. Small multilines should give the same pieces and leads as now, which guards against an accidental change in ordinary searches.

@@ -25,9 +25,13 @@
 // apart, and the answer may be coarse but not late.
 constexpr std::size_t kMostEntities = 24;
 constexpr std::size_t kMostPieces = 2000;
-// Points count the work done: they include points of pieces rejected for lying outside the area,
-// and chain lengths walked for leads.
+// Points count the work done on pieces: they include points of pieces rejected for lying outside
+// the area.
 constexpr std::size_t kMostPoints = 200'000;
+// Points of chains walked for leads, counted anew for each walk. They have a bound of their own,
+// since a walk for each element piece soon costs more than all pieces together: a search that
+// wants leads finds the same pieces as one that doesn't.
+constexpr std::size_t kMostLeadPoints = 200'000;
 
 // Relative to the size: a radius of 10 lets the ends be 1e-8 apart and still close the arc.
 constexpr double kClosed = 1e-9;   // of a circle's radius, by which its ends may be apart
@@ -121,7 +125,8 @@
             }
         }
         // Leads look at every piece since firstPiece, but the source test skips the axis pieces
-        // that earlier chains have added.
+        // that earlier chains have added. They come before the axis pieces of their chain and
+        // leave these their room, since they count their points apart.
         for (const std::vector<PlanPoint>& chain : appearance.chains) {
             if (m_wantsLeads) {
                 takeLeads(chain, firstPiece);
@@ -134,8 +139,13 @@
 
 private:
     [[nodiscard]] bool isFull() const {
-        // Once either bound is reached, nothing more is added, for this entity or any later one.
+        // Once either bound is reached, no further piece is added, for this entity or any later
+        // one. Pieces that are there may still get leads.
         return scan.pieces.size() >= kMostPieces || m_points >= kMostPoints;
+    }
+    [[nodiscard]] bool areLeadsFull() const {
+        // The number of leads needs no bound: each one costs at least the points of its segment.
+        return m_leadPoints >= kMostLeadPoints;
     }
     SnapPiece* add(const SnapLine& line, SnapSource source, std::size_t number) {
         // Pieces wholly outside the area are dropped here, and null tells the caller to set no
@@ -217,7 +227,8 @@
                                    return vertex.handle == m_handle && vertex.index == i % vertices;
                                });
         };
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+        // Nothing is gained by walking on once no further piece is added.
+        for (std::size_t i = 0; i + 1 < chain.size() && !isFull(); ++i) {
             ++m_points;
             if (!isInHand) {
                 addStraight(chain[i], chain[i + 1], SnapSource::axis, i);
@@ -234,14 +245,17 @@
     }
 
     void takeLeads(const std::vector<PlanPoint>& chain, std::size_t firstPiece) {
-        for (std::size_t i = firstPiece; i < scan.pieces.size() && !isFull(); ++i) {
+        // Only the bound of the leads counts here: the pieces exist already, and that there may be
+        // no more of them is no reason to leave these without leads.
+        for (std::size_t i = firstPiece; i < scan.pieces.size() && !areLeadsFull(); ++i) {
             const SnapPiece& piece = scan.pieces[i];
             if (piece.source != SnapSource::element) {
                 continue;
             }
             // Each element piece costs the whole chain's length, since segmentAlong walks every
-            // segment.
-            m_points += chain.size();
+            // segment. The walk that reaches the bound is still finished, so that even a very long
+            // chain gives its first lead.
+            m_leadPoints += chain.size();
             if (const auto segment = segmentAlong(chain, piece.line)) {
                 scan.leads.push_back({piece.line, *segment, m_handle});
             }
@@ -254,7 +268,8 @@
     std::uint64_t m_handle = 0;
     SnapSource m_source = SnapSource::line;
     std::size_t m_stroke = 0;
-    std::size_t m_points = 0;
+    std::size_t m_points = 0;     // looked at for pieces
+    std::size_t m_leadPoints = 0; // walked for leads
 };
 
 } // namespace
